The login window shows the password as a row of asterisks and has no way to reveal it. After a refused login, the user cannot tell whether the password was mistyped. Let the user choose, by mouse or keyboard, to see the password as typed and to hide it again. It should start hidden, and switching must not disturb the text or move the focus.

The password box is put into `QLineEdit::Password` mode when the window is built, and `StarEchoStyle` supplies the "*" drawn for each character. Nothing near that setup offers another mode. When a login fails, the user is told why and focus returns to the user box, but a mistyped password looks the same as a correct one of equal length. If the user types "Roma1" instead of "roma1", the box shows "*****" in both cases, and the only remedy is to retype it blind.

I will add a check box captioned "Mostra password", in Italian like the rest of the window, which switches the box between `Normal` and `Password` echo. With it ticked, "Roma1" reads "Roma1"; with it cleared, the box shows "*****" again. Changing the echo mode leaves `text()` alone, so the login check receives the same string either way. `StarEchoStyle` can stay installed, because its hint matters only while the characters are masked. Its comment says that the box always shows stars, so that wording has to change, and the opening description of the dialog should mention the new control.

An action inside the password box would be an alternative, but it needs an icon and takes width from the text. There is already free space below the box: it ends at y 104 and the buttons start at 128. A control 20 pixels high at y 106 ends at 126, so neither the window size nor any existing control has to move. The check box can be a local variable in the constructor, with the dialog as its parent, so the class needs no new member. Like the other controls it gets an object name, by which a test can find it.

Focus needs some care. If the check box accepted focus, a click would take the caret out of the password box, and the control would also become an extra stop when tabbing through the window. I will therefore give it `Qt::NoFocus`. Its mnemonic, Alt+M, still toggles it from the keyboard, and M does not collide with the U and P of the two labels. A second detail is that `setEchoMode(Normal)` also clears the input method hints that suppress prediction and automatic capitals. The text is still a password while it is readable, so I will set those hints again after each switch, along with the one that marks the data as sensitive.

A test should build the window, put "Roma1" in `passwordBox` and check that the echo mode is `Password` and `displayText()` is "*****". After ticking the check box, `displayText()` should be "Roma1" and the hints should still be set; after clearing it, the stars should be back. At each step `text()` should remain "Roma1". With the window active and focus in the password box, a click on the check box should leave both the focus and the cursor position unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the login dialog: a user box and a password box, each with a label whose mnemonic focuses
- * it, and two buttons, O K and F I N E. O K, or Return in the password box, passes both texts to
+ * it, a check box that shows the password as typed instead of as stars, and two buttons, O K and
+ * F I N E. O K, or Return in the password box, passes both texts to
  * the core CheckLogin. On success the dialog is accepted; otherwise the user is told why and focus
  * returns to the user box. Return in the user box logs the guest in at once, or moves on to the
  * password. F I N E clears Session().LoggedIn and ends exec() with Finish, while Escape is
@@ -15,6 +16,7 @@
 #include "gui/ui/Controls.h"
 #include "gui/ui/Theme.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,13 +34,15 @@
 constexpr QRect userBox{124, 20, 200, 34};
 constexpr QRect PasswordLabel{12, 74, 110, 28};
 constexpr QRect passwordBox{124, 70, 200, 34};
+constexpr QRect showPassword{124, 106, 200, 20};
 constexpr QRect okButton{12, 128, 150, 52};
 constexpr QRect exitButton{174, 128, 150, 52};
 } // namespace Place
 
 constexpr QColor Blue{0, 0, 255};
 
-// The password box shows a "*" for each character, whatever the style would draw.
+// While the password is hidden, its box shows a "*" for each character, whatever the style would
+// draw.
 class StarEchoStyle final : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -86,6 +90,22 @@
     starEcho->setParent(passwordBox);
     passwordBox->setStyle(starEcho);
     passwordBox->setEchoMode(QLineEdit::Password);
+
+    // Ticked, it shows the password as typed; a new window starts with the password hidden. It
+    // takes no focus, so a click leaves the caret where it is and Tab passes it by; Alt+M toggles
+    // it from the keyboard.
+    auto* showPassword = new QCheckBox(QStringLiteral("&Mostra password"), this);
+    showPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    showPassword->setGeometry(Place::showPassword);
+    showPassword->setFont(Theme::font(9.75));
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        passwordBox->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo clears these hints, but the text is still a password: no automatic
+        // capitals, and no prediction that would learn it.
+        passwordBox->setInputMethodHints(passwordBox->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                         Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    });
 
     // The & in each caption makes Alt plus that letter move focus to the label's buddy box.
     for (auto [caption, buddy, place] : {std::tuple{"&Utente:", userBox, Place::UserLabel},
